The two scripted runs of the "Add Tile Source" dialog give it only entries it accepts. Cover refused entries too: an address with no server, and a name already in the list. In both, Ok must not accept the dialog and a reason must be given, because otherwise a broken refusal goes unnoticed.

Both scripts play a user who gets everything right the first time. One enters Club with a complete address, the other enters Passing with a complete address, and each then clicks Ok and returns d.result(). DlgTileSource promises more than that: Ok stays refused, with a reason, until the name is new and the address is a usable http(s) template. If that refusal stopped working, neither script would notice.

I put the refused attempt inside each existing script, before the accepted one, because that is also how a user meets it: a bad entry, then a correction in the same dialog. Building a DlgTileSource separately would check the same rules, but it would skip the way the setup page opens the dialog. The reason comes from problem(), so each script refers to the QDialog as a DlgTileSource. I check only that the reason is not empty, since its wording is free to change.

In the first script the address is {z}/{x}/{y}.png, which has all three placeholders but no scheme or host. The present script never tries such a value. Now Ok is clicked with it, d.result() must still be QDialog::Rejected, and problem() must return some text. Once the full Club address is set, problem() must be empty, and the click that follows accepts the dialog as before. In the second script the name Hills comes with a good address, so only the name can be at fault. After the name changes to Passing, problem() must be empty again.

Ok is probably disabled while an entry is refused, but I do not assert that. Clicking it and reading the result holds whether the button is disabled or accept() itself declines. A dialog that has not been accepted has the result 0, which is QDialog::Rejected, so the comparison is sound before any successful click. When the corrected entry is expected to be fine, the assertion prints problem(), so a failure there says what the dialog objected to.

@@ -157,11 +157,17 @@
     // Reflects the setOffline(true) the fixture wrote.
     EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("tilesOffline"))->isChecked());
     // The scripted runner plays the user in DlgTileSource: it fills in a name and a URL template,
-    // then presses Ok.
+    // then presses Ok. The first template names no server and is refused with a reason.
     w.dialogs.script = [](QDialog& d) {
+        const auto& dialog = static_cast<const DlgTileSource&>(d);
         d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Club"));
+        d.findChild<QLineEdit*>(QStringLiteral("url"))->setText(QStringLiteral("{z}/{x}/{y}.png"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.problem().isEmpty());
         d.findChild<QLineEdit*>(QStringLiteral("url"))
             ->setText(QStringLiteral("https://club.example.net/{z}/{x}/{y}.png"));
+        EXPECT_TRUE(dialog.problem().isEmpty()) << qPrintable(dialog.problem());
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return d.result();
     };
@@ -207,9 +213,16 @@
     EXPECT_EQ(list->count(), 2);
     // A source added and removed again before the sheet is confirmed is never written.
     w.dialogs.script = [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Passing"));
+        const auto& dialog = static_cast<const DlgTileSource&>(d);
+        // Hills is still in the list, so a second source of that name is refused with a reason.
+        d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Hills"));
         d.findChild<QLineEdit*>(QStringLiteral("url"))
             ->setText(QStringLiteral("https://passing.example.net/{z}/{x}/{y}.png"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.problem().isEmpty());
+        d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Passing"));
+        EXPECT_TRUE(dialog.problem().isEmpty()) << qPrintable(dialog.problem());
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return d.result();
     };
